The tests for saving and reopening layouts never give an object a mass. A layout that lost a mass on its way to the file and back would therefore still pass, and nothing here checks that the file's first line follows the masses.

I want a reopened layout to be shown to keep the mass of the object that was selected when it was saved, while an object without a mass stays without one. I also want saves checked before a mass is given, after it is given, and after it is undone. The first line matters because readers of "Kestrion 2" files refuse "Kestrion 3" files.

openSaveAndReopen builds its two objects with f.add, which takes a kind, a position, a size and a fill, but no mass. In every row, massKg is therefore empty on both the rectangle and the ellipse. The check g.table() == f.table() does cover massKg, because PlanObject has a defaulted comparison, but today it compares empty with empty. A save that dropped masses would pass.

The test is already the right place for this, because it clicks an object and saves while that object is selected. The editor keeps the selected object out of its table, so its mass has to come back with it when the layout is saved. I therefore put the mass on the rectangle at (10, 10), the one the click at 10 * zoom + 3 aims at. The ellipse at x = 100 keeps no mass and serves as the counterpart.

I add a mass column to the existing data instead of copying the whole test. The three zoom rows pass 0, which means no mass, so they build the same rectangle as before. The new row uses zoom 100 and 12.5 kg. A fraction is worth more than a whole number here, because the fixture's editor uses a French locale and files are written with the locale's decimal separator. The fixture's own set-up file is written with the C locale, so the value probably passes through both separators on its way. The reader already has to accept both in other fields.

The fixture's add has no mass parameter, so I build the rectangle with testkit::planObject and hand it to addAll, which is what add does itself. The fill stays colour(2), the default of add. massKg is set when the column is above 0 and is otherwise left empty, so an unknown mass is never confused with a mass of zero.

Comparing the two tables is not enough on its own. If the mass vanished while the fixture read its set-up file, both tables would be equally empty. After reopening I therefore check each object against the value that was put in. In the new row the rectangle must have exactly 12.5, which a float holds without rounding, and the ellipse must have nothing. In the "5000" row both must have nothing. I match by kind and not by row number, because a clicked object may come back in front, depending on a preference, and stacking order is not what this check is about.

The first line of the file needs a test of its own, because it has to change between saves of one layout. layoutFileText is documented to write "Kestrion 3" when the layout has a mass and "Kestrion 2" otherwise. The new test saves two plain objects and expects "Kestrion 2". It then selects the rectangle, enters 35 in the mass box and expects "Kestrion 3" from the next save. Finally it undoes back to the start and expects the very bytes of the first save. Comparing the whole contents also catches leftover mass lines, which a look at the first line alone would miss.

Going back takes a loop on canUndo rather than a single undo. Saving puts the selected object back, and that can record a step of its own when its stored values or its place change. A single undo might then take back only that step and leave the mass in place. The isModified check before the last save also confirms that undoing past the saved point counts as a change to write.

The save itself goes through a small lambda that queues the dialog answer and returns the bytes written, or an empty array when saveLayout fails. An empty array has neither first line, so a failed save cannot pass unnoticed. I use the mass box here and not another prepared file, because giving a mass and taking it back are the edits that should move the file from one format to the other.

@@ -74,17 +74,20 @@
     }
 
     // A layout written with an odd zoom opens at the zoom its box shows; saved with an object
-    // selected, it keeps that object and that zoom when read back.
+    // selected, it keeps that object, its mass and that zoom when read back.
     void openSaveAndReopen_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("percent");
-        QTest::newRow("too large: the largest zoom") << QStringLiteral("5000") << 1600;
-        QTest::newRow("a half in quotes: to even") << QStringLiteral("\"75,5\"") << 76;
-        QTest::newRow("not a number: 100 %") << QStringLiteral("nan") << 100;
+        QTest::addColumn<float>("mass"); // of the selected object, in kg; 0: none given
+        QTest::newRow("too large: the largest zoom") << QStringLiteral("5000") << 1600 << 0.f;
+        QTest::newRow("a half in quotes: to even") << QStringLiteral("\"75,5\"") << 76 << 0.f;
+        QTest::newRow("not a number: 100 %") << QStringLiteral("nan") << 100 << 0.f;
+        QTest::newRow("a mass with a decimal") << QStringLiteral("100") << 100 << 12.5f;
     }
     void openSaveAndReopen() {
         QFETCH(QString, field);
         QFETCH(int, percent);
+        QFETCH(float, mass);
         EditorFixture f;
         f.dialogs.openAnswers.push_back({testkit::writeLayoutText(f.folder.path() + "/zoom.kla",
                                                                   EditorFixture::kVehicle, field),
@@ -93,7 +96,11 @@
         QCOMPARE(f.ed->view().zoomText, QString::number(percent));
         const float zoom = f.ed->view().view.zoom;
         QCOMPARE(zoom, float(percent / 100.0));
-        f.add(1, 10, 10, 20, 30);
+        document::PlanObject weighed = testkit::planObject(
+            document::ObjectKind::Rectangle, 10, 10, 20, 30, document::Fill::colour(2));
+        if (mass > 0)
+            weighed.massKg = mass;
+        f.addAll({weighed});
         f.add(2, 100, 10, 20, 30);
         f.click(10 * zoom + 3, 10 * zoom + 3);
         QVERIFY(f.ed->hasSelection());
@@ -107,9 +114,38 @@
         g.ed->openAtStartup(saved);
         QVERIFY(g.table().count() == 2);
         QVERIFY(g.table() == f.table());
+        // Equal tables could both have lost the mass; the other object never had one.
+        for (const document::PlanObject& object : g.table())
+            QVERIFY(object.massKg == (object.kind == weighed.kind ? weighed.massKg : std::nullopt));
         QVERIFY(g.ed->layout().isOpen);
         QVERIFY(!g.ed->isModified());
         QCOMPARE(g.ed->view().zoomText, QString::number(percent));
+    }
+
+    // Each save writes the format the layout needs then: "Kestrion 3" once an object has a
+    // mass, and the first "Kestrion 2" file again when that is undone.
+    void savedFormatFollowsTheMasses() {
+        EditorFixture f;
+        f.openTwoObjects();
+        const QString path = f.folder.path() + QStringLiteral("/plan.kla");
+        // What the save wrote; empty when it failed.
+        const auto save = [&] {
+            f.dialogs.saveAnswers.push_back({path, 1});
+            return f.ed->saveLayout() ? f.files.readFile(path).value_or("") : QByteArray();
+        };
+        const QByteArray without = save();
+        QVERIFY(without.startsWith("Kestrion 2\r\n"));
+        f.click(13, 13);
+        QVERIFY(f.ed->hasSelection());
+        f.ed->massTextChanged(QStringLiteral("35"));
+        f.ed->massConfirmed();
+        QVERIFY(f.ed->isModified());
+        QVERIFY(save().startsWith("Kestrion 3\r\n"));
+        // Putting the object back for the save may be a step of its own.
+        while (f.ed->history().canUndo())
+            f.ed->undo();
+        QVERIFY(f.ed->isModified());
+        QCOMPARE(save(), without);
     }
 
     // "Enregistrer" on a full disk: the file saved before stays whole, no temporary file
